The display text of a reservation breaks across several lines when its description contains line breaks, which makes it hard to read wherever one line is expected. Show such a description on a single line inside its quotes, leaving the stored description unchanged.

At present, asString places the description between the quotes after the Description label exactly as it is stored. Any carriage return or line feed in the description therefore goes straight into the display text. With the description "Printer", a line feed and "second floor", the text breaks after Printer, and the closing quote ends up on the next line. The parts of the text are joined by blanks, so the result is evidently meant to be read as one line, and a description is free text that can probably be typed over several lines.

I convert the text only where it is displayed. Cleaning the description when it is read or sent would change the data itself, and a reservation that is only shown should not lose its line structure. Replacing each break character with a blank through std::replace would be shorter, but a carriage return and line feed pair would leave two blanks, and a break at the end would leave a blank before the closing quote. The small helper asOneLine instead remembers that a break has occurred and writes one blank when the next ordinary character arrives.

With the new code, the example gives Description "Printer second floor". A description of "Printer", carriage return, line feed, carriage return, line feed, "second floor" gives the same result, because a run of breaks counts as one. Breaks at the start or end disappear, so "Printer" followed by a line feed gives Description "Printer". Blanks and tabs already in the text are kept, and a description without breaks is displayed exactly as today. A description made up only of breaks still passes the test for a non-empty description, so it appears as an empty pair of quotes.

The check for an empty protocol after the description still decides whether the text ends there, so the protocol wording is unaffected. A test should cover a single line feed, a carriage return and line feed pair, a trailing break and a plain description, and should confirm that the description member keeps its breaks after the call.

@@ -41,6 +41,27 @@
 	// The result is a std::string by value, so the caller holds text of its own, independent of
 	// the reader's buffer.
 	return ioReader.getConstStrPtr();
+}
+
+// For display only: each run of line breaks becomes one blank, and breaks at either end are
+// dropped. "a\r\nb\n" gives "a b"; a text without breaks comes back as it is.
+std::string asOneLine(const std::string& inText)
+{
+	std::string theLine;
+	bool theBreak = false;
+	for (const char theChar : inText)
+	{
+		if (theChar == '\r' || theChar == '\n')
+		{
+			theBreak = true;
+			continue;
+		}
+		if (theBreak && !theLine.empty())
+			theLine += ' ';
+		theBreak = false;
+		theLine += theChar;
+	}
+	return theLine;
 }
 
 // Widens the address to the 16-byte IPv6 form, so that an address has a fixed size on the wire and
@@ -1158,7 +1179,7 @@
 	}
 	if (!description.empty())
 	{
-		theText += " Description \"" + description + "\"";
+		theText += " Description \"" + asOneLine(description) + "\"";
 		// A description without a protocol ends the text here. With a protocol, control passes the
 		// else branch and reaches the protocol wording at the end.
 		if (protocol.empty())
